build_soft_fonts writes the fonts and their width tables straight into the resource files. Its options offer no way to see a font on paper, or to check that the printer advances as far as the width table says, before the program uses the files. Please add an optional `--proof FILE` that also writes a printer job. The job should print each soft font's name, number and characters in that font, and mark where the width table puts the end of each printed row. Runs without the option must write what they write today.

The comment at the top of the tool promises that the download and the metric table come from the same rendering, "so that printed and measured widths agree". The tool gives nobody a means to confirm that on a real printer. The usage line knows `--fonts`, `--out` and `--name`, and the main loop moves both halves of each `Built` into resource items. To look at a font, someone has to install the files and print through the whole program.

That matters because the two halves are used far apart. The printer steps by what the download tells it, while the program places text by the table. If they disagree, the visible result is a misaligned column somewhere on a form, which is hard to trace back to this tool. A sheet that shows both at once makes such a disagreement visible at its source.

I therefore want a proof job: one file that can be sent to the printer as it is. For each soft font it sends the download, selects the font by its number, prints a title line and then prints the characters in rows of 32 codes. After each row it draws a one-dot-wide vertical rule at the position that the metric table gives for the end of the row. If printer and table agree, the text ends at the rule.

I considered printing the widths to the console instead. That would only repeat the numbers the tool already computed, and it would say nothing about how the printer treats the bitmaps and advances. Writing each download to its own file would be simpler, but a bare download puts nothing on paper, so the user would still have to compose a page by hand.

The sheet should read its widths from the encoded metric bytes rather than from a separate copy kept during rendering. `MetricValue` decodes a two-byte value, low byte first, so the rule reflects exactly what goes into the resource. If the table were ever written with its bytes swapped or shifted by one code, the rules would land in the wrong places. A copy of the intermediate widths would hide that mistake.

Take a row of 32 codes that each have a width of 100 quarter-dots. The sum is 3200 quarter-dots, which is 800 dots, and the row text starts at 300, so the rule stands at x = 1100. If one code of that row has width 0, the sum is 3100 quarter-dots, or 775 dots, and the rule moves to 1075. Under the present lines the same font yields only its two resource items, and `--proof` with a value is skipped like any other unknown option.

Codes whose table width is 0 have no character in the download, so the sheet leaves them out of the row. Sending them would leave the outcome to the printer's handling of undefined codes, which probably differs between models and would blur the comparison. A row in which every code has width 0 is dropped entirely, so it takes no space. Each printed row begins with its first code in decimal, which lets the reader find a character's neighbourhood and notice a gap.

Page breaks need some care. A block is at most one title line plus seven rows, because the 224 codes from 32 to 255 fill seven rows of 32. Before a font I compare eight line heights with the space left in 2900 dots. With a line height of 47, a block may need 376 dots: it still fits when the sheet has come to 2500, since that makes 2876, but at 2600 it would reach 2976 and goes to a new page. The first font of a page never triggers a form feed, so a very tall font cannot produce an endless run of blank pages.

Rounding is the other detail. Widths are in quarter-dots while the cursor commands take dots, so I sum the whole row first and round once, with `(quarterDots + 2) / 4`. Rounding every width separately could shift the rule by several dots over 32 characters. The printer may round its own cursor steps, so a difference of a dot or so at the rule is probably not a fault, whereas a difference that grows along the row is.

The order in the main loop matters. `items.push_back` takes `built.metrics` and `built.download` by `std::move`, so the sheet has to copy from `built` before either call. I put the call just ahead of them, with a comment that says why. It runs only when a proof file was named, so a normal run composes nothing extra and the items keep their groups, numbers and contents.

The download is used unaltered, because a proof of a modified font would prove less. It makes the font permanent, so the fonts remain in the printer after the sheet and replace any fonts there with the same numbers. Making them temporary would be tidier, but it would also delete fonts of those numbers that the program may already have placed in the printer. Whether the program sends its fonts again for every job still has to be checked, so leaving them in place is the more cautious choice.

The job starts with a reset and ends with one. The opening reset clears whatever settings an earlier job left behind, and the closing one ejects the last page. The closing reset is added in `main` after all the fonts, just before the file is written, since `AddProof` cannot know which font is the last.

The proof is written at the very end, after the resource files, through `WriteProgramDataFile`. A failure there reports the path on stderr and returns 1, although the resource files are already in place by then. I create the proof's parent folder when the path has one and skip that step for a bare file name. `--proof` follows the pair rule of the argument loop: as a last argument without a value it is ignored, and an empty value means no proof.

A test should run the tool with and without `--proof` and require identical resource files. It should then check that the proof begins and ends with the reset sequence and holds each font's download byte for byte, followed by the selection of the same number. For one font it should add up a row's widths from the (3000, n) resource and look for the rule at the matching x position. A code with width 0 should be absent from its row. The printed agreement itself can only be judged on paper.

@@ -5,6 +5,9 @@
 // the same rendering so that printed and measured widths agree. Written as
 // the resource files K5RFNTE and K5RFNTF.
 //   build_soft_fonts --fonts FOLDER --out FOLDER --name K5RFNTE
+// With --proof FILE it also writes a printer job that shows every soft font
+// on paper, each row of characters with a mark where its metric table says
+// that the row ends.
 #include "core/settings/resource_files.h"
 #include "core/text/charset.h"
 #include "tools/program_data_file.h"
@@ -286,11 +289,82 @@
     return true;
 }
 
+// The proof sheet, in dots. The page length leaves room for the margins of both Letter and A4.
+constexpr int kProofLeft = 75;       // titles and row numbers
+constexpr int kProofText = 300;      // the characters of a row
+constexpr int kProofPageDots = 2900;
+constexpr int kProofGap = 50;        // between two fonts
+constexpr int kProofRowCodes = 32;
+
+// The printer job so far, and how far down the current page it has come.
+struct ProofSheet {
+    std::vector<std::uint8_t> job;
+    int bottom = 0;
+};
+
+// Value number `index` of a metric table, low byte first: 0 is the height and 1 the line height, in
+// dots; from 2 on come the widths in quarter-dots, beginning with that of kFirstCode.
+int MetricValue(const std::vector<std::uint8_t>& metrics, int index)
+{
+    const std::size_t at = static_cast<std::size_t>(index) * 2;
+    return metrics[at] | (metrics[at + 1] << 8);
+}
+
+void MoveTo(std::vector<std::uint8_t>& out, int x, int y)
+{
+    Text(out, Esc("*p" + std::to_string(x) + "x" + std::to_string(y) + "Y"));
+}
+
+// Adds one soft font to the sheet: its download, a title and its characters in rows, all printed in
+// the font itself. The widths are read back from the finished metric table, so that the mark after
+// a row shows what a reader of the table will measure. The download makes the font permanent; it
+// stays in the printer after the sheet.
+void AddProof(ProofSheet& sheet, const SoftFontSource& source, const Built& built)
+{
+    const int height = MetricValue(built.metrics, 0);
+    const int lineHeight = MetricValue(built.metrics, 1);
+    // The title and at most this many rows: (255 - 32 + 32) / 32 = 7.
+    constexpr int kRows = (kLastCode - kFirstCode + kProofRowCodes) / kProofRowCodes;
+    if (sheet.job.empty()) Text(sheet.job, Esc("E"));
+    if (sheet.bottom > 0 && sheet.bottom + (1 + kRows) * lineHeight > kProofPageDots) {
+        sheet.job.push_back('\f');
+        sheet.bottom = 0;
+    }
+    sheet.job.insert(sheet.job.end(), built.download.begin(), built.download.end());
+    Text(sheet.job, Esc("(" + std::to_string(source.number) + "X"));  // select the font by its ID
+
+    sheet.bottom += lineHeight;
+    MoveTo(sheet.job, kProofLeft, sheet.bottom);
+    Text(sheet.job, std::to_string(source.number) + "  " + source.name);
+    for (int first = kFirstCode; first <= kLastCode; first += kProofRowCodes) {
+        std::string row;
+        int quarterDots = 0;
+        for (int code = first; code < first + kProofRowCodes && code <= kLastCode; ++code) {
+            const int width = MetricValue(built.metrics, 2 + code - kFirstCode);
+            // A width of 0 marks a code that has no character in the download.
+            if (width == 0) continue;
+            row.push_back(static_cast<char>(code));
+            quarterDots += width;
+        }
+        if (row.empty()) continue;
+        sheet.bottom += lineHeight;
+        MoveTo(sheet.job, kProofLeft, sheet.bottom);
+        Text(sheet.job, std::to_string(first));
+        MoveTo(sheet.job, kProofText, sheet.bottom);
+        Text(sheet.job, row);
+        // The mark is a black rule one dot wide and as high as the font. The sum is rounded to dots
+        // only once, so that the error does not grow with the row.
+        MoveTo(sheet.job, kProofText + (quarterDots + 2) / 4, sheet.bottom - height);
+        Text(sheet.job, Esc("*c1a" + std::to_string(height) + "b0P"));
+    }
+    sheet.bottom += kProofGap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path fonts, out;
+    std::filesystem::path fonts, out, proof;
     std::string name = "K5RFNTE";
     // Arguments are taken in pairs: an unknown option is skipped with its value, and a last
     // argument without a partner is ignored.
@@ -302,9 +376,11 @@
             out = argv[i + 1];
         else if (option == "--name")
             name = argv[i + 1];
+        else if (option == "--proof")
+            proof = argv[i + 1];
     }
     if (fonts.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: build_soft_fonts --fonts FOLDER --out FOLDER [--name K5RFNTE]\n");
+        std::fprintf(stderr, "usage: build_soft_fonts --fonts FOLDER --out FOLDER [--name K5RFNTE] [--proof FILE]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -313,12 +389,15 @@
         return 1;
     }
     std::vector<quillon::ResourceItem> items;
+    ProofSheet sheet;
     for (const SoftFontSource& source : kSources) {
         Built built;
         if (!BuildFont(library, fonts, source, built)) {
             FT_Done_FreeType(library);
             return 1;
         }
+        // Before the items below take the bytes away.
+        if (!proof.empty()) AddProof(sheet, source, built);
         const auto n = static_cast<std::uint16_t>(source.number);
         // Metrics and download share the soft font's number, which is how a reader matches them.
         items.push_back({3000, n, std::move(built.metrics)});
@@ -335,5 +414,13 @@
             return 1;
         }
     }
+    if (!proof.empty()) {
+        Text(sheet.job, Esc("E"));  // the reset ejects the last page
+        if (proof.has_parent_path()) std::filesystem::create_directories(proof.parent_path());
+        if (!quillon::tools::WriteProgramDataFile(proof.string(), sheet.job)) {
+            std::fprintf(stderr, "build_soft_fonts: cannot write the proof %s\n", proof.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
